The index-based accessors in the menu model each carry their own copy of the bounds check. SetCommandIdAt, SetLabelAt, SetVisibleAt and SetEnabledAt have the same body apart from the property they assign, and the matching getters, along with IsChecked and SetChecked, pair the check with a raw access to the vector by hand. A property added later that forgets the check would read past the end of the menu. Please make reading and writing an item's properties share one bounds check. Callers must see no difference: return values, fallback values for missing items and the check-item rule all stay as they are.

Each of these accessors does two things: it decides whether an index names an item, and it reads or writes one member of that item. Today both steps are written out in every accessor. SetCommandIdAt, SetLabelAt, SetVisibleAt and SetEnabledAt share one shape: return false if InRange fails, assign a member of `items_[index]`, return true. Only the member and the value differ between the four.

The getters repeat the same pairing in a shorter form. GetCommandIdAt, GetLabelAt and GetTypeAt use a conditional expression with a fallback, while IsVisibleAt and IsEnabledAt use `InRange(index) && ...`, where the fallback of false is implied by the operator. IsChecked and SetChecked do it once more with a local `i` taken from GetIndexOf.

None of this is wrong at present, because every one of these accesses is guarded. The weakness is that the guard and the access are separate expressions, and `items_[index]` on a vector has no check of its own. If someone adds a property by copying a neighbour and drops the guard, the code still compiles. It then goes wrong for an index past the end, and also for -1, which is what GetIndexOf returns for an unknown command id. The second case is an ordinary one, since the methods that take a command id pass that result straight on.

So I want a single step that turns an index into an item or into nothing, and I want the accessors to have no other route to a member. ItemAt does this: it returns a pointer to the element when InRange accepts the index, and null otherwise. InRange itself stays exactly as it is, because its comparison is already right: it refuses negative values before the cast to `size_t` and refuses an index equal to the size.

ItemAt alone would still leave four setters that each test for null, assign and return true. That only swaps one repeated body for another, so I add two small templates on top of it. SetField takes an index, a pointer to a member of Item and a value, and GetField takes an index, a pointer to a member and the value to return when there is no item. The type parameter is deduced from the member pointer, so `int`, `bool`, CefString and the item type all go through the same two functions.

I considered having ItemAt return a reference to a static dummy item for bad indexes, which would remove the null tests altogether. That does not suit this class. Item's defaults are visible and enabled, whereas a missing item has to read as not visible and not enabled, and a write to the dummy would be remembered and would look like success. Throwing through `items_.at(index)` is no better, since the interface reports failure through return values. A macro that generates the accessors would save a little more text but would hide the override signatures, which I want to keep readable next to the interface they implement.

The fallbacks need the most care, because they are not uniform. A missing item gives -1 from GetCommandIdAt, an empty CefString from GetLabelAt, MENUITEMTYPE_NONE from GetTypeAt, and false for the visible, enabled and checked flags. I make the fallback a required argument of GetField, so each getter still states its own answer where it is defined. Using `T()` inside the template would be shorter, but it would return 0 for a missing command id, and a caller could take that for a real id.

As an example, take a model with three items: a command with id 100, a separator, and a check item with id 200. `SetEnabledAt(0, false)` passes InRange today, clears the flag and returns true. With the new code ItemAt gives the first element, SetField assigns through `&Item::enabled`, and the result is again true. `SetEnabledAt(3, false)` fails InRange because 3 is not below the size of 3, so it returns false today. Afterwards ItemAt gives null for the same reason and SetField returns false without touching anything.

A lookup by an unknown id takes the same route. `IsEnabled(999)` on that model gets -1 from GetIndexOf and calls `IsEnabledAt(-1)`, which returns false today because InRange is false. Under the new code GetField receives -1 and returns the false it was given. GetCommandIdAt for index 1 still returns -1, but there the value comes from the stored separator and not from the fallback.

SetChecked does not fit SetField, because it has a second condition: the item must be a check item. I let it call ItemAt directly and test null and type in one line, in the same order as now. In the example, `SetChecked(100, true)` is refused because the item is a command, and `SetChecked(200, true)` succeeds and makes `IsChecked(200)` true. IsChecked has no condition beyond finding the item, so it can use GetField with false.

There are two costs to be aware of. ItemAt returns a pointer into the vector, which is only good until an item is inserted or removed. All users of it here finish with the pointer before they return, and I put that limit in its comment so that nobody stores one. GetLabelAt also builds an empty CefString for the fallback even when the item exists, which today happens only on failure. An empty string should be cheap, and a context menu is short, so I accept that in exchange for the uniform form. The comment at the top should also say how an index becomes an item now, since that is the rule a new property has to follow.

Nothing changes for the rest of the program: the override signatures stay the same, and the native menu code that walks the model by index gets the same ids, labels, types and flags. If I pin this down in tests, I want each getter and setter called with -1 and with an index equal to the count, checking the particular fallback or false. I also want a successful write through each setter read back through its getter, and SetChecked tried on a command, a check item and an unknown id.

@@ -2,8 +2,10 @@
  * Keeps a menu as an ordered vector of items, each with a command id, label, type and visible,
  * enabled and checked flags. Methods taking a command id find the first non-separator item with
  * that id and forward to the index-based version. The index-based version rejects any out-of-range
- * index, so a missing id, which maps to -1, fails the same way. The Add methods insert at the end
- * through the same Insert path as the indexed methods.
+ * index, so a missing id, which maps to -1, fails the same way. The properties of the item at an
+ * index are reached through ItemAt, which makes that check once for all of them. GetField and
+ * SetField build on it, so an accessor only names the member it reads or writes. The Add methods
+ * insert at the end through the same Insert path as the indexed methods.
  */
 #include "include/cef_menu_model.h"
 
@@ -46,51 +48,34 @@
       if (items_[i].type != MENUITEMTYPE_SEPARATOR && items_[i].id == command_id) return static_cast<int>(i);
     return -1;
   }
-  int GetCommandIdAt(int index) override { return InRange(index) ? items_[index].id : -1; }
-  bool SetCommandIdAt(int index, int command_id) override {
-    if (!InRange(index)) return false;
-    items_[index].id = command_id;
-    return true;
-  }
+  int GetCommandIdAt(int index) override { return GetField(index, &Item::id, -1); }
+  bool SetCommandIdAt(int index, int command_id) override { return SetField(index, &Item::id, command_id); }
   CefString GetLabel(int command_id) override { return GetLabelAt(GetIndexOf(command_id)); }
   // A failed lookup gives an empty label here and MENUITEMTYPE_NONE from GetTypeAt.
-  CefString GetLabelAt(int index) override { return InRange(index) ? items_[index].label : CefString(); }
+  CefString GetLabelAt(int index) override { return GetField(index, &Item::label, CefString()); }
   bool SetLabel(int command_id, const CefString& label) override { return SetLabelAt(GetIndexOf(command_id), label); }
-  bool SetLabelAt(int index, const CefString& label) override {
-    if (!InRange(index)) return false;
-    items_[index].label = label;
-    return true;
-  }
+  bool SetLabelAt(int index, const CefString& label) override { return SetField(index, &Item::label, label); }
   MenuItemType GetType(int command_id) override { return GetTypeAt(GetIndexOf(command_id)); }
-  MenuItemType GetTypeAt(int index) override { return InRange(index) ? items_[index].type : MENUITEMTYPE_NONE; }
+  MenuItemType GetTypeAt(int index) override { return GetField(index, &Item::type, MENUITEMTYPE_NONE); }
   bool IsVisible(int command_id) override { return IsVisibleAt(GetIndexOf(command_id)); }
   // Visibility and enabled state read as false for an index or id that is not found.
-  bool IsVisibleAt(int index) override { return InRange(index) && items_[index].visible; }
+  bool IsVisibleAt(int index) override { return GetField(index, &Item::visible, false); }
   bool SetVisible(int command_id, bool visible) override { return SetVisibleAt(GetIndexOf(command_id), visible); }
-  bool SetVisibleAt(int index, bool visible) override {
-    if (!InRange(index)) return false;
-    items_[index].visible = visible;
-    return true;
-  }
+  bool SetVisibleAt(int index, bool visible) override { return SetField(index, &Item::visible, visible); }
   bool IsEnabled(int command_id) override { return IsEnabledAt(GetIndexOf(command_id)); }
-  bool IsEnabledAt(int index) override { return InRange(index) && items_[index].enabled; }
+  bool IsEnabledAt(int index) override { return GetField(index, &Item::enabled, false); }
   bool SetEnabled(int command_id, bool enabled) override { return SetEnabledAt(GetIndexOf(command_id), enabled); }
-  bool SetEnabledAt(int index, bool enabled) override {
-    if (!InRange(index)) return false;
-    items_[index].enabled = enabled;
-    return true;
-  }
+  bool SetEnabledAt(int index, bool enabled) override { return SetField(index, &Item::enabled, enabled); }
   bool IsChecked(int command_id) override {
-    int i = GetIndexOf(command_id);
     // Non-check items always read false, because their flag can only be changed through
     // SetChecked.
-    return InRange(i) && items_[i].checked;
+    return GetField(GetIndexOf(command_id), &Item::checked, false);
   }
   bool SetChecked(int command_id, bool checked) override {
-    int i = GetIndexOf(command_id);
+    Item* item = ItemAt(GetIndexOf(command_id));
     // Refuses items that are not check items, so commands and separators never become checked.
-    if (!InRange(i) || items_[i].type != MENUITEMTYPE_CHECK) return false;
-    items_[i].checked = checked;
+    if (!item || item->type != MENUITEMTYPE_CHECK) return false;
+    item->checked = checked;
     return true;
   }
 
@@ -105,6 +90,24 @@
     bool checked = false;
   };
   bool InRange(int index) const { return index >= 0 && static_cast<size_t>(index) < items_.size(); }
+  // Gives null for an index that is out of range, including the -1 of a failed id lookup. The
+  // pointer is good only until an item is inserted or removed, so it must not be kept.
+  Item* ItemAt(int index) { return InRange(index) ? &items_[index] : nullptr; }
+  // Reads one member of the item at the index. The caller supplies the value for a missing item,
+  // because that value differs between members and is not always the default of its type.
+  template <typename T>
+  T GetField(int index, T Item::*field, const T& missing) {
+    const Item* item = ItemAt(index);
+    return item ? item->*field : missing;
+  }
+  // Writes one member of the item at the index, and returns false when there is no such item.
+  template <typename T>
+  bool SetField(int index, T Item::*field, const T& value) {
+    Item* item = ItemAt(index);
+    if (!item) return false;
+    item->*field = value;
+    return true;
+  }
   bool Insert(int index, Item item) {
     // An index equal to the size appends, while a negative index or one beyond the size is
     // refused.
